When a Z-Craft chip is loaded into a place of an object's display record that already holds one of the object's own chips, the number of that own chip is lost. After the Z-Craft area is emptied, the object still points at a Z-Craft slot, which can later hold another object's sheet. Its own chip also keeps a user that is never given back. Objects should return to their own chips when the Z-Craft area is emptied, and releasing an object should give back the chips that were covered. Rebuilding after a device loss must keep working.

LoadZCraftChip finishes by writing nChip into d.byChipSlot[k]. It does not look at what that place held before. If the object had an ordinary chip there, the display record was the object's own note of that slot, and the write destroys it. The function does record dwZCraftChip[k] and, for the pattern, dwZCraftPat[k], but those describe the new pair, not the chip that was covered.

The loss shows up in two places. ResetZCraftChip resets the page cache and both stores, but it leaves the display records alone, so an object that used a Z-Craft chip still carries its slot number. FreeChipSlots walks over byChipSlot and hands each number to ReleaseChipSlot. By then it sees only the Z-Craft number, so the covered chip never loses its user.

Take object 3 with slot 70 at place 0, and a Z-Craft pair that lands in slot 120, a slot of the Z-Craft range. Today byChipSlot[0] goes from 70 to 120 and is still 120 after ResetZCraftChip. If a later Z-Craft of object 5 is then placed in 120, object 3 refers to object 5's sheet. When object 3 is freed, ReleaseChipSlot gets 120 and slot 70 is never passed to it.

The missing information is one byte per place, so I keep it next to the other per-object state of this file. SBtOwnChips holds bySlot for each object and each of its BT_CHR_CHIPS places, filled with 255, the value byChipSlot already uses for an unused place. The obvious home would be SBtChrDisp itself, but that record is declared in a header that other parts of the battle use. This bookkeeping matters only to the loading code, so a file-local table is enough.

KeepOwnChip runs in LoadZCraftChip immediately before the slot number is overwritten. At that point the chip and the pattern have both been placed, so a refused load returns earlier and changes neither the note nor the display record. In the example it stores 70 for object 3, place 0, and then byChipSlot[0] becomes 120 as it does now.

A second Z-Craft chip can arrive at the same place before the area is emptied. The battle scripts pass the place as an argument, so nothing rules this out. If KeepOwnChip stored whatever it found, it would replace 70 with 120 and the own chip would be lost again. It therefore stores a number only when IsZCraftSlot is false for it, which keeps the first note through any number of reloads. IsZCraftSlot also has the upper bound CHR_SLOT_COUNT, so 255 is not mistaken for a Z-Craft slot and an unused place is noted as unused.

PutBackOwnChips is the reverse step. It changes only those places that hold a Z-Craft slot at that moment, so a place that has since been given another number keeps it. Afterwards it forgets the object's notes in any case, so an old entry cannot be applied to a later record. ResetZCraftChip calls it for every object, and in the example byChipSlot[0] is 70 again. A place that was unused before the Z-Craft goes back to 255.

For the release I considered giving the covered chip back already in LoadZCraftChip. That would fix the user count, but the chip could then be unloaded while the Z-Craft is running, and there would be nothing to return to. Keeping the user and letting FreeChipSlots call PutBackOwnChips first is simpler, because the existing loop then passes 70 to ReleaseChipSlot like any other slot. The Z-Craft slot itself is no longer passed to ReleaseChipSlot there. It probably has no cache entry and was ignored anyway, and emptying the area remains what frees it.

ReloadZCraftChips needs different treatment. It calls InitOthers on both stores, and its comment already says that slot numbers in display records then mean nothing. Putting 70 back at that point would restore a number whose sheet is gone. I call ForgetAll before the stores are emptied, so the ResetZCraftChip at the end of that function turns the Z-Craft places into 255.

LoadChrChipPtnData fills byChipSlot with 255 and loads the object's chips from its character data, so notes from before that point no longer apply. It now forgets them for that object. Its comment says that Z-Craft chips have to be put back after this call. With that order, a rebuild after a device loss fills the ordinary slots first, and LoadZCraftChip then notes the new ordinary number, not the one from before the loss. I leave dwZCraftChip and dwZCraftPat untouched in ResetZCraftChip, because RebuildZCraftChip reads the recorded pairs after the stores have been emptied.

The visible difference for callers is in the display record. After ResetZCraftChip, a place that held a Z-Craft slot now holds the object's own slot or 255. Drawing code should accept 255, since it is the existing mark for an unused place, but I still want to check that nothing reads a Z-Craft number after the area has been emptied. The signatures and return values of LoadZCraftChip and ResetZCraftChip do not change.

A test should load an object with an ordinary chip at place 0, load two Z-Craft pairs one after the other at place 0, and expect the ordinary number back after ResetZCraftChip. A second case should release the object while the Z-Craft chip is still in place and expect the use count of the ordinary slot to drop. A third should use a place that was unused and expect 255. The last should run ReloadZCraftChips and then RebuildZCraftChip and expect the Z-Craft chip to be at its place again.

@@ -75,6 +75,18 @@
 // points at it (reloading the object replaces it).
 std::vector<BYTE> s_OwnArea[BT_OBJ_COUNT][BT_OWN_CRAFTS];
 
+// The chip slots that Z-Craft chips stand in for, kept per object and place of
+// its display record; 255 where the place was unused. The object stays a user
+// of such a slot, so its sheet remains loaded while the Z-Craft chip covers it.
+struct SBtOwnChips {
+    BYTE bySlot[BT_OBJ_COUNT][BT_CHR_CHIPS];
+
+    SBtOwnChips() { ForgetAll(); }
+    void Forget(int n) { std::memset(bySlot[n], 255, sizeof(bySlot[n])); }
+    void ForgetAll() { std::memset(bySlot, 255, sizeof(bySlot)); }
+};
+SBtOwnChips s_OwnChips;
+
 // The buffer blocks and pictures are unpacked into: the shared work buffer
 // below its compressed-read part, or a buffer of our own before start-up
 // has made one (tests).
@@ -166,6 +178,35 @@
 };
 
 SBtChrDisp& Disp(int n) { return g_BtChrDisp[n]; }
+
+// The upper bound keeps 255, the mark of an unused place, out of the range.
+bool IsZCraftSlot(BYTE bySlot)
+{
+    return bySlot >= kZCraftFirstSlot && bySlot < CHR_SLOT_COUNT;
+}
+
+// Notes the slot at place k before a Z-Craft chip takes the place over.
+void KeepOwnChip(int n, int k)
+{
+    // A second Z-Craft chip at the same place finds the first one there. The note then stays as it
+    // is, because it already names the object's own chip.
+    const BYTE bySlot = Disp(n).byChipSlot[k];
+    if (!IsZCraftSlot(bySlot))
+        s_OwnChips.bySlot[n][k] = bySlot;
+}
+
+// Gives the places held by Z-Craft chips their former slots again.
+void PutBackOwnChips(int n)
+{
+    // Places that hold no Z-Craft slot now have been filled anew since the note was made and keep
+    // their number.
+    SBtChrDisp& d = Disp(n);
+    for (int k = 0; k < BT_CHR_CHIPS; ++k) {
+        if (IsZCraftSlot(d.byChipSlot[k]))
+            d.byChipSlot[k] = s_OwnChips.bySlot[n][k];
+    }
+    s_OwnChips.Forget(n);
+}
 
 // The 44 status bytes of offsets 4..47.
 void ParseStatusValues(SBtObjWork* o, SBtBlockCheck& r)
@@ -699,6 +740,8 @@
     // 255 marks an unused chip slot. Because of this fill, Z-Craft chips have to be put back after
     // this call, not before it.
     std::fill(std::begin(d.byChipSlot), std::end(d.byChipSlot), static_cast<BYTE>(255));
+    // Slots noted for the former chips do not belong to the ones loaded now.
+    s_OwnChips.Forget(n);
     for (int k = 0; k < lay.nChips; ++k) {
         const SHORT s = LoadChipPtn(lay.dwChip[k], lay.dwPat[k]);
         // Slots filled before a failure stay recorded, so that DropObject can give back exactly
@@ -797,6 +840,9 @@
 
 void FreeChipSlots(int n)
 {
+    // Chips covered by Z-Craft chips come back first, so that the loop gives back their users as
+    // well.
+    PutBackOwnChips(n);
     for (BYTE& s : g_BtChrDisp[n].byChipSlot) {
         g_Battle.ReleaseChipSlot(s);
         // Marking the slot unused right away keeps a second call from taking another user off a
@@ -1222,6 +1268,8 @@
         return false;
     }
     SBtChrDisp& d = *pObj->pDisp;
+    // Only now, with both parts placed, so a failed load leaves the note and the record alone.
+    KeepOwnChip(nObj, k);
     d.byChipSlot[k] = static_cast<BYTE>(nChip);
     // The ids are kept so that RebuildZCraftChip can load the pair again after a device loss.
     d.dwZCraftChip[k] = dwChip;
@@ -1235,6 +1283,10 @@
     ResetChipPageCache();
     ResetZCraftStore(g_ChrChipStore);
     ResetZCraftStore(g_ChrPatStore);
+    // The Z-Craft slots are empty now and will be filled for other objects, so no display record
+    // may go on naming them. The recorded pairs stay, because RebuildZCraftChip needs them.
+    for (int n = 0; n < BT_OBJ_COUNT; ++n)
+        PutBackOwnChips(n);
 }
 
 void CBattle::ReloadZCraftChips()
@@ -1242,6 +1294,9 @@
     // Empties the ordinary chips as well, so slot numbers held by display records no longer mean
     // anything. The cache must be forgotten with them, or LoadChipPtn would report hits on slots
     // that are empty.
+    // The same holds for the slots noted under Z-Craft chips. Once they are forgotten,
+    // ResetZCraftChip marks those places unused.
+    s_OwnChips.ForgetAll();
     g_ChrChipStore.InitOthers();
     g_ChrPatStore.InitOthers();
     for (DWORD& d : m_dwChipCache)
